The four pickers built on PickerDialog are configured through rows of bare true and false values. A constructor that passes false, true, false does not say which settings it turns on, and swapping two of the values still compiles. The calls that load the warehouse and department lists have the same problem. Make the chosen settings readable where each picker is constructed and where these two lists are loaded, so that a reviewer can check them without looking up a parameter order. Every picker must keep exactly the options and rows it has today.

The helper listOptions takes three booleans in a row: editable, memoryFilter and search. It copies them into a PickerDialog::Options and derives doubleClickSwitch from editable. The definition is clear enough, but the information is lost at the calls. TFormChoiceCode passes true, true, true, TFormChoiceYG passes false, true, true, and TFormChoiceCK and TFormChoiceBM both pass false, true, false. None of these calls can be checked without going back to the parameter list.

The compiler gives no help either, because all three parameters have the same type. If someone transposes the first two values for TFormChoiceYG and writes true, false, true, the code still builds. The employee picker then has editable on, memoryFilter off and, through the derived assignment, doubleClickSwitch on. Those are three wrong settings from one slip, and the line looks no more suspicious than the correct one.

The four calls also show that the helper is more general than its use. The three parameters allow eight combinations, yet only three occur, and memoryFilter is true in each of them. A parameter that never varies is noise at the call, and it suggests a choice that these pickers do not make. What really distinguishes them is a kind of list: a plain one, one with a search, and one with a search that can also be edited.

I therefore replace the helper with three functions that take no arguments and are named after those kinds: plainListOptions, searchableListOptions and editableListOptions. Each one starts from the one before it and states only what it adds. The constructor then says in words what it wants, and there is no argument left to put in the wrong position. The three names also match the combinations that exist, so an unused combination cannot be requested by accident.

I considered keeping one function and giving it enumerations or flags instead of booleans. That would make the calls readable too, but it would keep the unused combinations and the constant memoryFilter argument. Filling an Options directly in each constructor is not attractive either, because the options are needed in the base-class initialiser, before any statement of the constructor body can run. Designated initialisers would suit that position, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The relation between editable and doubleClickSwitch needs care. Today doubleClickSwitch is assigned from editable, so the two cannot disagree. In the new form plainListOptions sets both to false and editableListOptions sets both to true, while searchableListOptions touches neither. The pair is written out in two functions instead of being derived, which is slightly weaker inside the helpers, but no constructor can request one setting without the other. A comment beside each assignment records that the settings go together. It also matters that doubleClickSwitch is set to false explicitly, because its default in PickerDialog::Options is true.

Working through the values confirms that nothing moves. For TFormChoiceYG the present call yields editable false, memoryFilter true, search true and doubleClickSwitch false. In the new form plainListOptions yields false, true, false and false for the same four members, and searchableListOptions then turns search on, which gives the same result. For TFormChoiceCode the present call sets all four members to true, and editableListOptions reaches the same state by turning on editable and doubleClickSwitch on top of the searchable list. The members tree, paging, multiChoice and keyColumn are not assigned by the present helper or by the new functions, so they keep their defaults.

The loaders of the two pickers without a search have the same weakness. TFormChoiceBM::loadRows calls OpenDepartmentList with false, true, false after the login, and by coincidence that is the same sequence its constructor passes to listOptions, with an entirely different meaning. The declaration names these parameters withoutSections, userScope and all. TFormChoiceCK::loadRows ends its call to OpenWarehouseList with a single false, which is the parameter all.

I cannot change those declarations, because they belong to the list routines and other windows probably use them too. Named local constants are enough here: each value gets the name that the declaration uses, and the call reads as a list of those names. For the departments that means withoutSections is false, userScope is true and all is false, which is exactly what is passed now. For the warehouses all stays false. I prefer constants to comments inside the argument list, since the name then sits next to its value on a line of its own. They do not make a swap impossible, but a swapped name is visible in a way that a swapped false is not.

The comment in the warehouse loader explains why all is false: the picker hands back one warehouse, so an entry that stands for all of them has no place in the list. The same reason applies to departments. I keep these comments short and let the constant names carry the rest. The last argument that CK and BM give to MakeColumn is also a bare true. It is probably the read-only setting of the column, but that still has to be checked against its declaration, so I leave those calls as they are rather than put a guessed name on them.

Nothing outside these places has to follow. The functions live in the unnamed namespace, as listOptions does, so no other file can refer to the old name. The constructors keep their signatures, and the static creators CreateForTable and CreateForDept, which forward to three of them, compile unchanged. Once the four constructors use the new functions, listOptions has no remaining purpose and goes away, so there are not two ways to express the same thing.

Since this is a change of form, a test should pin the behaviour that the options produce rather than the helper functions, which a test cannot reach directly. It is worth checking that the code-table picker accepts a new row and that typing in the search box narrows the code-table and employee lists. For the loaders, a fixture with a department outside the user's scope should confirm that the department picker leaves it out, and neither list should contain a row with the code "%". These checks hold with the present code and must hold afterwards.

@@ -32,14 +32,37 @@
 
 namespace {
 
-PickerDialog::Options listOptions(bool editable, bool memoryFilter, bool search)
+// The three kinds of list the pickers below show. Each kind starts from the one before it and
+// states only what it adds, so a constructor names its kind instead of passing single settings.
+
+// A list to choose from, without a search and without editing. The filter setting is common to
+// every kind, because these pickers never query again for a search.
+PickerDialog::Options plainListOptions()
 {
     PickerDialog::Options o;
-    o.editable = editable;
-    o.memoryFilter = memoryFilter;
-    o.search = search;
-    // Follows editable and is no separate parameter, so the two settings cannot disagree.
-    o.doubleClickSwitch = editable;
+    o.memoryFilter = true;
+    o.search = false;
+    o.editable = false;
+    // Goes together with editable. It has to be turned off here, since it is on by default.
+    o.doubleClickSwitch = false;
+    return o;
+}
+
+// A plain list with the search field and box.
+PickerDialog::Options searchableListOptions()
+{
+    PickerDialog::Options o = plainListOptions();
+    o.search = true;
+    return o;
+}
+
+// A searchable list whose rows can also be added, changed, deleted and saved.
+PickerDialog::Options editableListOptions()
+{
+    PickerDialog::Options o = searchableListOptions();
+    o.editable = true;
+    // Goes together with editable, as in the plain list.
+    o.doubleClickSwitch = true;
     return o;
 }
 
@@ -50,7 +73,7 @@
 TFormChoiceCode::TFormChoiceCode(QWidget *owner, Connection &db, const QString &filter, const QString &table,
                                  const QString &word)
     : PickerDialog(owner, db, QStringLiteral("FormChoiceCode"), QStringLiteral("<<%1>>选择").arg(word),
-                   listOptions(true, true, true)),
+                   editableListOptions()),
       m_table(table)
 {
     // The table name goes on to the width, load, next-code and save calls, so a name outside the
@@ -124,7 +147,7 @@
 TFormChoiceYG::TFormChoiceYG(QWidget *owner, Connection &db, const QString &filter, const QString &dept,
                              const QString &word)
     : PickerDialog(owner, db, QStringLiteral("FormChoiceYG"), QStringLiteral("<<%1>>选择").arg(word),
-                   listOptions(false, true, true)),
+                   searchableListOptions()),
       m_dept(dept)
 {
     setColumns({MakeColumn(QStringLiteral("BM"), QStringLiteral("编码"), 80, true),
@@ -160,7 +183,7 @@
 
 TFormChoiceCK::TFormChoiceCK(QWidget *owner, Connection &db, const QString &dept)
     : PickerDialog(owner, db, QStringLiteral("FormChoiceCK"), QStringLiteral("<<仓库>>选择窗口"),
-                   listOptions(false, true, false)),
+                   plainListOptions()),
       m_dept(dept)
 {
     setColumns({MakeColumn(QStringLiteral("BM"), QStringLiteral("编码"), 80, true),
@@ -173,7 +196,9 @@
 
 RowSet TFormChoiceCK::loadRows(int, int, int &, int &)
 {
-    return OpenWarehouseList(db(), m_dept, false);
+    // The picker hands back one warehouse, so the list gets no entry that stands for all of them.
+    constexpr bool all = false;
+    return OpenWarehouseList(db(), m_dept, all);
 }
 
 bool TFormChoiceCK::takeCurrent()
@@ -185,7 +210,7 @@
 
 TFormChoiceBM::TFormChoiceBM(QWidget *owner, Connection &db)
     : PickerDialog(owner, db, QStringLiteral("FormChoiceBM"), QStringLiteral("<<部门>>选择窗口"),
-                   listOptions(false, true, false))
+                   plainListOptions())
 {
     setColumns({MakeColumn(QStringLiteral("BM"), QStringLiteral("编码"), 80, true),
                 MakeColumn(QStringLiteral("MC"), QStringLiteral("名称"), 220, true)});
@@ -195,7 +220,12 @@
 
 RowSet TFormChoiceBM::loadRows(int, int, int &, int &)
 {
-    return OpenDepartmentList(db(), CurrentLogin(), false, true, false);
+    // Sections can be chosen like any department, but only within the user's own scope.
+    constexpr bool withoutSections = false;
+    constexpr bool userScope = true;
+    // One department is handed back, so the list gets no entry that stands for all of them.
+    constexpr bool all = false;
+    return OpenDepartmentList(db(), CurrentLogin(), withoutSections, userScope, all);
 }
 
 bool TFormChoiceBM::takeCurrent()
